The sequence tests accept a shutter-speed reading that loses part of its fraction, because whole-second results can hide the error. Check the fractional seconds themselves, for both the shutter wait and the long exposure, so that a parsing mistake shows up where it happens.

In the shutter-wait test, the direct check on `TryParseSeconds` here establishes that "inf" is refused, which says nothing about the number that a readable text gives. `ShutterWaitSeconds` returns whole seconds plus a maker margin, so it cannot show the decimals either. The long-exposure loop has a similar limit: it compares `ExposureSeconds`, which rounds the metered time times two to the power of the stops.

Two examples show what slips through. If "1,3" were read as 1.0 instead of 1.3, the Nikon wait would still be 2, one second plus a margin of 1. With the new check, 1.0 is compared with 1.3f and fails. If "1/8" were metered as 0.2 instead of 0.125, one stop would give Round(0.4), which is 0, the same as the correct Round(0.25). Comparing `MeteredSeconds` with 0.125 separates the two.

I could add more speeds and stop counts to the loop, but each result would still be rounded, and a failure would not say whether the reading or the doubling is wrong. `TryParseSeconds` and `MeteredSeconds` are both public in their headers, so calling them directly is simpler. The metered checks get their own test, so its name states what broke.

`TryParseSeconds` returns an optional float, so I compare with `EXPECT_FLOAT_EQ` and use `value_or(-1.0f)`, which makes a refused text a failed comparison instead of an exception. Both "1,3" and "1.3" must give the same value, since the function accepts either separator, while "fast" must give no value. For the metered time I choose 0.125, 1.5 and 2.5, which are exact in binary, so the expectations do not depend on whether the parsing goes through float or double. "bulb", "Lo" and "fast" must give exactly 1 second, the documented fallback. The program itself needs no change.

@@ -46,6 +46,11 @@
     // Qt's number conversion accepts "inf" as infinity, which has no whole number of seconds, so
     // it must count as unreadable.
     EXPECT_FALSE(brxShutterWait::TryParseSeconds(QStringLiteral("inf")).has_value());
+    EXPECT_FALSE(brxShutterWait::TryParseSeconds(QStringLiteral("fast")).has_value());
+    // The waits are whole seconds and hide the decimals, so the number read is compared here. Both
+    // separators give the same one; -1 stands for a text that was refused.
+    EXPECT_FLOAT_EQ(brxShutterWait::TryParseSeconds(QStringLiteral("1,3")).value_or(-1.0f), 1.3f);
+    EXPECT_FLOAT_EQ(brxShutterWait::TryParseSeconds(QStringLiteral("1.3")).value_or(-1.0f), 1.3f);
 }
 
 TEST(LongExposureCalcTest, MeteredTimeDoubledPerStopWithFallbacks)
@@ -73,6 +78,18 @@
         EXPECT_EQ(brxLongExposureCalc::ExposureSeconds(QString::fromLatin1(c.Speed), QString::fromLatin1(c.Stops)),
                   c.Seconds)
             << c.Speed << " " << c.Stops;
+}
+
+TEST(LongExposureCalcTest, MeteredSecondsKeepTheirFraction)
+{
+    // ExposureSeconds rounds its result, so the metered time is also compared on its own. The
+    // expected values are exact in binary.
+    EXPECT_DOUBLE_EQ(brxLongExposureCalc::MeteredSeconds(QStringLiteral("1/8")), 0.125);
+    EXPECT_DOUBLE_EQ(brxLongExposureCalc::MeteredSeconds(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(brxLongExposureCalc::MeteredSeconds(QStringLiteral("2.5")), 2.5);
+    // Without a metered time or a readable text it is exactly 1 s.
+    for (const char *speed : {"bulb", "Lo", "fast"})
+        EXPECT_DOUBLE_EQ(brxLongExposureCalc::MeteredSeconds(QString::fromLatin1(speed)), 1.0) << speed;
 }
 
 TEST(HDRSetTest, EditingKeepsSpeedsUniqueAndBulbEntriesRepeatable)
